The cell and entry-number indexes exist to keep large scores fast, yet their tests hardly touch the paths a bulk build takes. The walk-order case stops at measure 9, no case fills a staff measure by measure, and making room ahead of a build is not checked at all. Someone tuning these paths could lose or misorder entries unnoticed. Please cover a long run of measures, walks and look-ups far along a staff, and room made ahead, both for the number index and for a whole document. Existing checks must all remain.

This is a test file, so the useful performance work here is to protect the fast paths rather than to shave time off the tests themselves. The speed of both indexes comes from how they lay out memory: CellTable keeps a layer's cells in chunks of 64 consecutive measures, and NumberIndex keeps most numbers in an array, with a map for the distant ones. Anyone who tunes either layout needs tests that cross its boundaries, and at present those are thin.

The stability case is the first weak spot. It holds one cell, staff 2, measure 3, layer 1, and places five other cells around it. One of them is at measure 400, so the chunk list does grow, but in a single jump. A real build fills measures one after another, and the cells that are placed during that growth must stay put as well. Only the first cell's address is checked today.

I fill staff 5 from measure 1 to 200 and remember the pointer that Place returns for each measure. It matters that I store the address of the Records vector and not its data() pointer. If a cell were moved with std::vector's move constructor, data() would normally survive the move, and a check on it alone would miss the fault. Comparing the address from Find with the one from Place catches exactly the move that the table promises never to make. The entry number is checked too, so that a cell cannot hold its neighbour's record.

I put that run before the existing checks on the first cell. They then also hold after 200 more placements, so the old assertions gain strength without being changed. The run crosses from measure 64 to 65, from 128 to 129 and from 192 to 193, which is enough for several chunk allocations while staying cheap.

The walk case has a similar limit. Its highest measure is 9, so every placed cell sits in the first chunk of its layer. The walk goes through chunks, then measures, then layers, and a rewrite that went through layers before chunks would still pass if it got the order right within one chunk. I add staff 1, measure 64, layer 1 and staff 1, measure 65, layer 0. For measure 64 the zero-based position is 63, which is slot 63 of chunk 0. For measure 65 it is 64, which is slot 0 of chunk 1. The higher layer must come first here because its measure is lower, and that tells measure order apart from layer order.

I also add staff 2, measure 130, layer 1, whose zero-based position is 129 and therefore falls in chunk 2. Nothing else is placed in that layer, so its two earlier chunks hold no records and are probably never allocated. The expected walk today has four cells: (1, 2, 3), (1, 5, 0), (1, 5, 2) and (3, 1, 1). With the three additions it has seven, with (1, 64, 1), (1, 65, 0) and (2, 130, 1) standing before (3, 1, 1).

Look-ups deserve the same treatment, because Find has to cope both with a missing chunk and with a chunk index past the end of the list. The three new cells must be found. Staff 1, measure 64, layer 0 shares a chunk with a filled cell but is empty. Measure 65 in layer 1 lies one chunk beyond what that layer has used. Staff 2, measure 2, layer 1 lies before its only filled chunk, and measure 194 lies after it. All four of these must answer null.

For the number index, the operation with no check is Reserve, which makes room in the array ahead of time. The danger is a number that sits in the map when the array grows past it: Find consults only the array for numbers within its size, so a number left behind in the map would vanish. I set 20000 first, on an empty index. The array may grow to hold a number below twice its size plus 4096, which is 4096 for an empty array, so 20000 starts in the map.

Then I reserve 4000, 11000 and 25000 in turn. These steps are chosen so that each one is close enough to be accepted: 4000 is below 4096, an array of at least 4001 slots allows numbers below 12098, and one of at least 11001 slots allows numbers below 26098. The last step takes the array past 20000. After every step 20000 must still give 200 and 7 must give 70, while 0, 6, 19999, 20001 and the reserved number itself must give null. I follow with 1, which must not shrink anything, and UINT32_MAX, which is too far away to be given room.

I considered asserting the array's size or timing the operations, but I reject both. The size is private, and a test tied to it would block the very tuning that it should support. Timings depend on the machine and would make the suite unreliable. Checking what can be observed leaves the layout free to change.

At the document level, ReserveEntries promises to change no content. I build two documents of 2 staves and 130 measures, one with room made ahead and one without, from the same texts. I write the entry numbers explicitly, because the document comparison looks at entry records byte for byte and I do not want the result to depend on how fresh numbers are handed out. DescribeDifference must answer an empty string, and FindEntry must lead each number to its cell. Number 128, for example, belongs to staff 2, measure 64, and number 129 to staff 1, measure 65.

Room can also be made in the middle of a build, so I ask for 20000 more entries once the cells are filled and check that a pointer obtained earlier from Entries is still the one that the document answers. The comparison and the look-ups run after that second request, so they cover both moments. Nothing outside the tests has to change, and the new cases need no further include.

@@ -33,6 +33,20 @@
     // Cells further on in every direction: higher staves, measures and layers, and lower ones.
     const int others[][3] = {{2, 400, 1}, {2, 3, 30}, {90, 1, 0}, {1, 1, 0}, {2, 2, 1}};
     for (const auto& o : others) table.Place(o[0], o[1], o[2])->push_back(Record(8));
+    // A staff filled measure by measure, as a bulk build does it: no earlier cell moves.
+    std::vector<const CellTable::Records*> filled;
+    for (int measure = 1; measure <= 200; ++measure) {
+        CellTable::Records* cell = table.Place(5, measure, 0);
+        ASSERT_NE(cell, nullptr) << measure;
+        cell->push_back(Record(static_cast<uint32_t>(measure)));
+        filled.push_back(cell);
+    }
+    for (int measure = 1; measure <= 200; ++measure) {
+        const CellTable::Records* cell = table.Find(5, measure, 0);
+        ASSERT_NE(cell, nullptr) << measure;
+        EXPECT_EQ(cell, filled[static_cast<size_t>(measure) - 1]) << measure;
+        EXPECT_EQ((*cell)[0].entryNumber, static_cast<uint32_t>(measure));
+    }
     EXPECT_EQ(table.Find(2, 3, 1), first);
     EXPECT_EQ(first->data(), data);
     EXPECT_EQ((*first)[0].entryNumber, 7u);
@@ -40,7 +54,9 @@
 
 TEST(CellTableTest, OnlyCellsWithRecordsAreFoundAndWalkedInScoreOrder) {
     CellTable table;
-    const int placed[][3] = {{3, 2, 0}, {1, 5, 2}, {1, 5, 0}, {1, 2, 3}, {3, 1, 1}, {2, 9, 0}};
+    // Measures 64, 65 and 130 lie in three different chunks of measures.
+    const int placed[][3] = {{3, 2, 0}, {1, 65, 0}, {1, 5, 2},   {1, 5, 0}, {1, 2, 3},
+                             {3, 1, 1}, {2, 9, 0},  {2, 130, 1}, {1, 64, 1}};
     for (const auto& p : placed) table.Place(p[0], p[1], p[2])->push_back(Record(1));
     table.Place(2, 4, 0);           // placed, never filled
     table.Place(2, 9, 0)->clear();  // filled, then emptied by its owner
@@ -50,7 +66,8 @@
         walked.emplace_back(staff, measure, layer);
     });
     const std::vector<std::tuple<int, int, int>> expected = {
-        {1, 2, 3}, {1, 5, 0}, {1, 5, 2}, {3, 1, 1}};
+        {1, 2, 3},  {1, 5, 0},   {1, 5, 2}, {1, 64, 1},
+        {1, 65, 0}, {2, 130, 1}, {3, 1, 1}};
     EXPECT_EQ(walked, expected);
     struct Case {
         int staff, measure, layer;
@@ -59,6 +76,9 @@
         {1, 5, 2, true},  {2, 4, 0, false}, {2, 9, 0, false},    {3, 2, 0, false},
         {0, 1, 0, false}, {1, 0, 0, false}, {1, 5, -1, false},   {1, 5, 99, false},
         {4, 1, 0, false}, {1, 6, 0, false}, {-1, -1, -1, false},
+        // Further along a staff: filled cells, and empty places beside, before and after them.
+        {1, 64, 1, true},  {1, 65, 0, true},  {2, 130, 1, true},
+        {1, 64, 0, false}, {1, 65, 1, false}, {2, 2, 1, false},  {2, 194, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table.Find(c.staff, c.measure, c.layer) != nullptr, c.found)
@@ -98,6 +118,26 @@
     EXPECT_NE(index.Find(1), nullptr);
     NumberIndex copy = index;
     EXPECT_NE(copy.Find(far), nullptr);
+}
+
+// Room made ahead is only room: what the index holds stays findable, also a number that the
+// array grows past, and no number appears.
+TEST(NumberIndexTest, RoomMadeAheadKeepsWhatIsHeldAndAddsNothing) {
+    NumberIndex index;
+    index.Set(20000, 200);  // far beyond an empty index
+    index.Set(7, 70);
+    // Steps near enough to be granted, up past 20000; then a lower one and one far too high.
+    for (uint32_t highest : {4000u, 11000u, 25000u, 1u, UINT32_MAX}) {
+        index.Reserve(highest);
+        ASSERT_NE(index.Find(20000), nullptr) << highest;
+        EXPECT_EQ(*index.Find(20000), 200u) << highest;
+        ASSERT_NE(index.Find(7), nullptr) << highest;
+        EXPECT_EQ(*index.Find(7), 70u) << highest;
+        for (uint32_t n : {0u, 6u, 19999u, 20001u, highest})
+            EXPECT_EQ(index.Find(n), nullptr) << n << " after " << highest;
+    }
+    index.Erase(20000);
+    EXPECT_EQ(index.Find(20000), nullptr);
 }
 
 // A document whose records came with numbers of their own, far apart, finds and checks them
@@ -125,4 +165,36 @@
     EXPECT_TRUE(doc.DuplicateEntryNumbers().empty());
 }
 
+// Room made before a bulk build, or after it for more, changes no content: the document equals
+// one that grew cell by cell, and each number leads to its cell.
+TEST(NumberIndexTest, ADocumentBuiltWithRoomMadeAheadEqualsOneThatGrew) {
+    constexpr int kMeasures = 130;
+    refhost::Document roomy;
+    refhost::Document grown;
+    for (refhost::Document* doc : {&roomy, &grown}) {
+        doc->AddStaves(2);
+        doc->SetMeasureCount(kMeasures);
+    }
+    roomy.ReserveEntries(2 * kMeasures, 2 * kMeasures);
+    uint32_t number = 0;
+    for (int measure = 1; measure <= kMeasures; ++measure) {
+        for (int staff = 1; staff <= 2; ++staff) {
+            const std::string text = "N0:4096#" + std::to_string(++number);
+            ASSERT_TRUE(testsupport::BuildCell(roomy, staff, measure, 1, text));
+            ASSERT_TRUE(testsupport::BuildCell(grown, staff, measure, 1, text));
+        }
+    }
+    const std::vector<EXENTRY>* held = roomy.Entries({1, 1, 1});
+    ASSERT_NE(held, nullptr);
+    roomy.ReserveEntries(20000, 1);
+    EXPECT_EQ(roomy.Entries({1, 1, 1}), held);
+    EXPECT_EQ(roomy.DescribeDifference(grown), "");
+    refhost::CellAddress where;
+    for (uint32_t n = 1; n <= number; ++n) {
+        const refhost::CellAddress cell{n % 2 == 0 ? 2 : 1, static_cast<int>(n + 1) / 2, 1};
+        ASSERT_TRUE(roomy.FindEntry(n, &where)) << n;
+        EXPECT_EQ(where, cell) << n;
+    }
+}
+
 }  // namespace
